The display model's tests mostly look at the sixteen columns on the glass. Text that lands in the hidden rest of a DDRAM line goes unchecked, so a model that lost or misplaced it would still pass. The initialisation test also starts with the cursor off and the default entry mode, so those checks prove little. Taking over a saved state is not tested here.

Please have these tests cover both lines of DDRAM in full, a complete round of display shifts, initialisation from settings that differ from its result, and restoring a controller's state into another one.

The `Ddram` suite plays instructions and text into a controller. It then compares `line(lcd, 0)` and `line(lcd, 1)` with the expected rows, and checks the address counter and the display shift. `line` reads through `visible_code`, so it sees sixteen columns of a line that has forty. Nothing in the suite looks at the other twenty-four.

That matters most for the cases that are about the hidden part. In `LongTextRunsThroughTheLineIntoTheNext`, writing starts at address 0x0A, so thirty characters go into the first line, from `A` to `3`. The visible row is ten blanks followed by `ABCDEF`, which accounts for only six of them. The remaining twenty-four could be dropped or written to the wrong index, and the test would pass as long as the address still advanced to 0x4E.

`SecondLineRunsOnIntoTheFirst` has the same weakness. It writes `XYZ` from address 0x66, so `X` and `Y` belong at indices 38 and 39 of the second line, and `Z` belongs at index 0 of the first. Today the case expects the `Z` and a blank second row. With the whole line checked, it also expects `XY` at index 38. `DecrementFromSecondLineStartGoesToFirstLineEnd` gains its `B` at index 39 in the same way.

`Hd44780` already has `ddram_at(row, index)`, which ignores the display shift, so a small helper can read all forty bytes of a line. I prefer that to shifting the display in the test until every column has been seen. Such a test would rely on the shift logic to judge the writing logic, and a fault in either would be hard to tell apart.

The expected memory goes into the existing table instead of a second one, because the steps and the visible rows are already there. Many cases hold exactly what they show, followed by blanks, and repeating that would only add noise. The two extra fields therefore default to empty, which means the visible row padded to forty characters. A case whose memory differs states it. I keep `row1` and `row2` as explicit expectations, since deriving them from the memory and the shift would weaken what the table says today.

Where the display has moved, that default would be wrong, so those cases need an explicit value. `DecrementWithDisplayShiftMovesTheDisplayRight` shows two blanks and then `BA`, while the memory holds `BA` from index 0 with a shift of 38. `ClearSetsIncrementButKeepsDisplayShift` is the clearest example: both rows are blank on the glass, so at present the two characters written after the clear are known only through the address counter and the display shift. Now the first line must hold `AB`.

The table also lacks a case that fills the memory. Eighty distinct characters written upwards from home must fill both lines and bring the address back to 0x00. The same text written downwards from 0x67 must leave each line reversed, with the address at 0x67 again. Each run crosses both line boundaries and leaves no byte at its initial blank, so a skipped or doubled address shows up. I use forty different characters per line, because a repeated one could hide a misplacement.

Two more cases follow from having those texts. A clear after eighty characters must blank the hidden columns too, where the existing clear case puts only `junk` in the first four places. Text written while the display is already shifted must land by its address: after two left shifts, `ABCD` shows as `CD` at the left edge, yet the line holds all four characters from index 0.

The display shift itself deserves a full round. The table moves it only a few places, while the header defines a shift of 0 to 39, with visible column c showing index (c + shift) mod 40. With both lines full, I step left forty times and then right forty times, and compare both rows at each step. At a left shift of 30, for example, the first row must be the last ten characters of its line followed by its first six. The memory must be unchanged at the end, because a shift moves only the view.

The initialisation test is weaker than it looks. It sends 0x08 beforehand, which already turns the cursor off, so `EXPECT_FALSE(lcd.cursor_on())` would hold even if `initialise` left the cursor alone. Sending 0x0B instead keeps the display off but sets cursor and blink, so all three have to change. Instruction 0x05 likewise puts the entry mode at decrement with shift before `initialise` must undo both. The CGRAM byte still goes to address 8, because the entry mode moves the address only after the write.

I also put a character at index 32 of the first line there and expect both lines to be blank in full. For the function set, I check only the two-line bit, since two lines is what the header promises. Asserting the whole byte would tie the test to a detail that the comment on `initialise` does not state.

State and restore have no test here, although the header says that the state exists to keep a module's display from one run to the next. I set values that differ from the defaults: full lines, a shift of 3, function set 0x28, display off with cursor and blink, decrement with shift, and CGRAM selected at 0x0A. Once one pattern row is written, the address is 0x09. A fresh controller must report all of this after `restore`. It must still have ROM A00 even if the source uses A02, because the header keeps the ROM out of the state.

A copy that only reports the right values is not quite enough, so the restored controller also continues. Its next data byte must go to CGRAM address 0x09. A `Q` at DDRAM address 0x00 must then replace the first character, move the address to 0x67 and reduce the shift from 3 to 2. The source controller must keep its own text, address and shift, which shows that the two are independent.

Two small additions complete the picture. The CGRAM test says the display is left as it was but looks at one visible row, so it should compare both whole lines with blanks. That relies on a new controller starting with all of DDRAM blank, which is probably so, since its visible rows are already expected blank. The last test turns the display off and sees an empty glass. Turning it on again must bring the same characters back, because off affects only what is shown.

@@ -3,7 +3,8 @@
 
 // The display model against the HD44780 instruction set: where data bytes
 // land for each entry mode, the two shifts, the line boundaries of two-line
-// DDRAM, clear and home, and CGRAM.
+// DDRAM, clear and home, and CGRAM; what DDRAM holds in the columns the glass
+// does not show; and the whole state taken over by another controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,28 @@
     return out;
 }
 
+// All forty bytes of a DDRAM line, whatever the display shift.
+std::string held(const Hd44780 &lcd, int row) {
+    std::string out;
+    for (int i = 0; i < Hd44780::line_length; ++i) out += char(lcd.ddram_at(row, i));
+    return out;
+}
+
+// A DDRAM line that is blank but for the text from an index on.
+std::string holding(const std::string &text, size_t index = 0) {
+    std::string out(Hd44780::line_length, ' ');
+    out.replace(index, text.size(), text);
+    return out;
+}
+
 struct DdramCase : NamedCase {
     std::vector<Step> steps;  // after a clear
     std::string row1, row2;   // what is visible
     int address;              // the address counter afterwards
     int shift;
+    // The whole of each DDRAM line; empty where that is the visible row with
+    // blanks after it.
+    std::string held1{}, held2{};
 };
 class Ddram : public testing::TestWithParam<DdramCase> {};
 
@@ -56,9 +74,17 @@
     EXPECT_EQ(lcd.address_counter(), c.address);
     EXPECT_FALSE(lcd.addressing_cgram());
     EXPECT_EQ(lcd.display_shift(), c.shift);
+    EXPECT_EQ(held(lcd, 0), c.held1.empty() ? holding(c.row1) : c.held1);
+    EXPECT_EQ(held(lcd, 1), c.held2.empty() ? holding(c.row2) : c.held2);
 }
 
 const std::string blank(16, ' ');
+
+// A line's worth of text each, no character twice.
+const std::string upper_forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/";
+const std::string lower_forty = "abcdefghijklmnopqrstuvwxyz9876543210<=>?";
+
+std::string reversed(const std::string &text) { return {text.rbegin(), text.rend()}; }
 
 INSTANTIATE_TEST_SUITE_P(
     InstructionSet, Ddram,
@@ -72,13 +98,16 @@
                   "          ABCDEF",
                   "456789abcdefgh  ",
                   0x4E,
-                  0},
+                  0,
+                  holding("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 10)},
         DdramCase{"SecondLineRunsOnIntoTheFirst",
                   {ins(0xE6), txt("XYZ")},
                   "Z" + std::string(15, ' '),
                   blank,
                   0x01,
-                  0},
+                  0,
+                  holding("Z"),
+                  holding("XY", 38)},
         DdramCase{"DecrementWritesLeftwards",
                   {ins(0x04), ins(0x85), txt("AB")},
                   "    BA          ",
@@ -90,7 +119,8 @@
                   blank,
                   "A" + std::string(15, ' '),
                   0x26,
-                  0},
+                  0,
+                  holding("B", 39)},
         DdramCase{"DecrementFromZeroGoesToSecondLineEnd",
                   {ins(0x04), ins(0x80), txt("A")},
                   "A" + std::string(15, ' '),
@@ -104,25 +134,30 @@
                   std::string(14, ' ') + "XY",
                   blank,
                   0x12,
-                  2},
+                  2,
+                  holding("XY", 16)},
         DdramCase{"DecrementWithDisplayShiftMovesTheDisplayRight",
                   {ins(0x05), ins(0x81), txt("AB")},
                   "  BA            ",
                   blank,
                   0x67,
-                  38},
+                  38,
+                  holding("BA")},
         DdramCase{"DisplayShiftLeftMovesBothLines",
                   {txt("ABC"), ins(0xC0), txt("xyz"), ins(0x18)},
                   "BC" + std::string(14, ' '),
                   "yz" + std::string(14, ' '),
                   0x43,
-                  1},
+                  1,
+                  holding("ABC"),
+                  holding("xyz")},
         DdramCase{"DisplayShiftRightBringsInTheLineEnd",
                   {ins(0xA7), txt("E"), ins(0x80), ins(0x1C)},
                   "E" + std::string(15, ' '),
                   blank,
                   0x00,
-                  39},
+                  39,
+                  holding("E", 39)},
         DdramCase{"CursorShiftMovesTheAddressOnly",
                   {ins(0x14), ins(0x14), txt("A"), ins(0x10), ins(0x10), txt("B")},
                   " BA             ",
@@ -154,8 +189,96 @@
                   blank,
                   blank,
                   0x02,
-                  2}),
+                  2,
+                  holding("AB")},
+        // Eighty characters are all of DDRAM and lead back to where they began.
+        DdramCase{"EightyCharactersFillBothLines",
+                  {txt(upper_forty + lower_forty)},
+                  "ABCDEFGHIJKLMNOP",
+                  "abcdefghijklmnop",
+                  0x00,
+                  0,
+                  upper_forty,
+                  lower_forty},
+        DdramCase{"EightyCharactersDownwardsFillBothLines",
+                  {ins(0x04), ins(0xE7), txt(upper_forty + lower_forty)},
+                  "?>=<0123456789zy",
+                  "/*-+9876543210ZY",
+                  0x67,
+                  0,
+                  reversed(lower_forty),
+                  reversed(upper_forty)},
+        DdramCase{"ClearBlanksTheHiddenColumnsToo",
+                  {txt(upper_forty + lower_forty), ins(0x01)},
+                  blank,
+                  blank,
+                  0x00,
+                  0},
+        DdramCase{"TextOnAShiftedDisplayGoesByItsAddress",
+                  {ins(0x18), ins(0x18), txt("ABCD")},
+                  "CD" + std::string(14, ' '),
+                  blank,
+                  0x04,
+                  2,
+                  holding("ABCD")}),
     ByName());
+
+TEST(Hd44780, FortyDisplayShiftsEitherWayShowAllOfBothLinesAndComeRound) {
+    Hd44780 lcd;
+    lcd.instruction(0x01);
+    play(lcd, {txt(upper_forty + lower_forty)});
+    for (int code : {0x18, 0x1C}) {  // left, then right
+        for (int step = 1; step <= Hd44780::line_length; ++step) {
+            lcd.instruction(static_cast<uint8_t>(code));
+            const int shift =
+                code == 0x18 ? step % Hd44780::line_length : Hd44780::line_length - step;
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            EXPECT_EQ(lcd.display_shift(), shift);
+            // Doubled, so that the text goes on from the line's end to its start.
+            EXPECT_EQ(line(lcd, 0), (upper_forty + upper_forty).substr(shift, 16));
+            EXPECT_EQ(line(lcd, 1), (lower_forty + lower_forty).substr(shift, 16));
+        }
+    }
+    EXPECT_EQ(held(lcd, 0), upper_forty);
+    EXPECT_EQ(held(lcd, 1), lower_forty);
+}
+
+TEST(Hd44780, RestoreTakesOverTheWholeStateAndGoesOnFromIt) {
+    Hd44780 lcd;
+    lcd.instruction(0x01);
+    play(lcd, {txt(upper_forty + lower_forty), ins(0x18), ins(0x18), ins(0x18)});
+    // Each setting other than a new controller has it.
+    play(lcd, {ins(0x28), ins(0x0B), ins(0x05), ins(0x4A), txt("\x15")});
+    lcd.set_rom(zentak::rom::Rom::a02);
+
+    Hd44780 other;
+    other.restore(lcd.state());
+    EXPECT_EQ(held(other, 0), upper_forty);
+    EXPECT_EQ(held(other, 1), lower_forty);
+    EXPECT_EQ(line(other, 0), upper_forty.substr(3, 16));
+    EXPECT_EQ(other.display_shift(), 3);
+    EXPECT_EQ(other.function_set(), 0x28);
+    EXPECT_FALSE(other.display_on());
+    EXPECT_TRUE(other.cursor_on());
+    EXPECT_TRUE(other.blink_on());
+    EXPECT_FALSE(other.increment());
+    EXPECT_TRUE(other.entry_shift());
+    EXPECT_TRUE(other.addressing_cgram());
+    EXPECT_EQ(other.address_counter(), 0x09);
+    EXPECT_EQ(other.cgram_at(0x0A), 0x15);
+    // The ROM is part of the display as made, not of its state.
+    EXPECT_TRUE(other.rom() == zentak::rom::Rom::a00);
+
+    play(other, {txt("\x0E"), ins(0x80), txt("Q")});
+    EXPECT_EQ(other.cgram_at(0x09), 0x0E);
+    EXPECT_EQ(held(other, 0), "Q" + upper_forty.substr(1));
+    EXPECT_EQ(other.address_counter(), 0x67);
+    EXPECT_EQ(other.display_shift(), 2);
+    // The controller the state came from stays where it was.
+    EXPECT_EQ(held(lcd, 0), upper_forty);
+    EXPECT_EQ(lcd.address_counter(), 0x09);
+    EXPECT_EQ(lcd.display_shift(), 3);
+}
 
 struct ControlCase : NamedCase {
     uint8_t code;
@@ -186,13 +309,21 @@
     Hd44780 lcd;
     lcd.instruction(0xC5);
     lcd.data('x');
-    lcd.instruction(0x08);
+    lcd.instruction(0xA0);  // past the visible columns
+    lcd.data('y');
+    // Each setting the opposite of what initialisation leaves.
+    lcd.instruction(0x05);  // decrement, with display shift
+    lcd.instruction(0x0B);  // display off, cursor and blink on
     lcd.instruction(0x48);
     lcd.data(0x1F);
     lcd.initialise();
     EXPECT_EQ(line(lcd, 1), blank);
+    EXPECT_EQ(held(lcd, 0), holding(""));
+    EXPECT_EQ(held(lcd, 1), holding(""));
+    EXPECT_TRUE(lcd.function_set() & emu::hd44780::two_lines);
     EXPECT_TRUE(lcd.display_on());
     EXPECT_FALSE(lcd.cursor_on());
+    EXPECT_FALSE(lcd.blink_on());
     EXPECT_TRUE(lcd.increment());
     EXPECT_FALSE(lcd.entry_shift());
     EXPECT_EQ(lcd.address_counter(), 0);
@@ -217,6 +348,8 @@
     lcd.data('Z');
     EXPECT_EQ(lcd.cgram_at(0x10), 'Z');
     EXPECT_EQ(line(lcd, 0), blank);
+    EXPECT_EQ(held(lcd, 0), holding(""));
+    EXPECT_EQ(held(lcd, 1), holding(""));
     EXPECT_EQ(lcd.display_shift(), 0);
 
     // The last slot runs on into the first.
@@ -249,6 +382,10 @@
               "  slot 0\n  #####\n  #...#\n  #...#\n  #...#\n  #...#\n  #...#\n  #####\n  .....\n");
     lcd.instruction(0x08);
     EXPECT_EQ(emu::display_lines(lcd), "|" + blank + "|\n|" + blank + "|\n");
+    // Off is the glass alone: the text is still held, and on shows it again.
+    EXPECT_EQ(lcd.ddram_at(0, 5), 'a');
+    lcd.instruction(0x0C);
+    EXPECT_EQ(emu::display_lines(lcd), "|⓪①⑦⓪⑦a°←→¥ｱμ    |\n|                |\n");
 }
 
 }  // namespace
